The word "JPG" on the JPEG icon only has lettering drawn for the 1x picture. On the larger canvases that lettering is just enlarged. At 1.5x its strokes end between pixels, so the letters look smeared, and at 2x they are coarse blocks. Please give the icon lettering designed for 1.5x and for 2x, made of whole, solid pixels, in the same place on the orange band and about the same size as now. The 1x icon must stay exactly as it is, and any other scale should still get the enlarged 1x letters.

The word on the JPEG icon comes from one small table, three letters of 3 x 5 pixels each. At a scale of 1, paintPixelWord writes those pixels straight into the image. At any other scale it draws each of them as a square through an antialiased painter that is scaled up. So the lettering is designed once, for the smallest picture, and every larger picture gets a magnified copy.

At 1.5x this works badly. The top pixel of the J's stem is the third column of the first row, and the word starts at (6, 11), so the pixel sits at (8, 11) in 1x coordinates. Scaled by 1.5, its square runs from 12 to 13.5 across and from 16.5 to 18 down. Device pixel (12, 17) is fully white, (13, 17) is half covered, (12, 16) is half covered and (13, 16) only a quarter. Every stroke is one and a half pixels thick, so at least one side of it is always a blend of white and orange.

At 2x the squares do land on whole pixels, so nothing is blurred. The letters are still the 3 x 5 shapes in 2 x 2 blocks, though, with stepped corners where the canvas has room for rounder ones. The doubled canvas gains nothing from its extra pixels in this part of the icon. Since 1.5 and 2 are the two larger scales the windows' pictures are meant for, both deserve lettering of their own.

The cheapest alternative is to keep the single table and round each square's edges to whole pixels. At 1.5x, however, consecutive edges would then be one and two pixels apart in turn, so some stems would be twice as thick as others and the letters would look uneven. Taking outlines from textPath is another option, but its glyphs are unhinted, and at a height of about seven pixels they would be soft again. At this size, letters placed by hand are the dependable answer, and that is already how the 1x word is made.

The present parameter type stands in the way, because glyphs is declared as an array of five rows and the loops assume a width of three and a step of four. I replace it with a small PixelWord, which holds the scale a drawing is made for and one string per row of the whole word. Storing whole rows removes the letter index and the fixed spacing, so each drawing can choose its own height, letter width and gaps. It also makes the table look like the word it paints.

The 1.5x drawing is 17 pixels wide and 7 high, with stems two pixels thick and single-pixel gaps. The enlarged word covers 16.5 by 7.5 pixels today, so the footprint hardly changes. The 2x drawing is 22 by 10, exactly the area the doubled letters cover now, with stems two pixels thick and the outer corners cut. The 1x drawing holds the same pixels as today's table, joined row by row with one empty column between the letters.

The starting point needs care, because 11 times 1.5 is 16.5. For a drawing that matches the canvas scale I round both coordinates with qRound, which gives (9, 17) at 1.5x and (12, 22) at 2x. The orange band starts at 11 and is 6 high in 1x coordinates, so at 1.5x it spans 16.5 to 25.5. Rows 17 to 23 of the word therefore lie wholly inside it, clear of the half-covered row at the band's top edge. At 2x the band spans 22 to 34 and the word takes rows 22 to 31.

The same J pixel shows the difference. At 1.5x the first row of the new drawing has the J's stem in its fourth and fifth columns, so pixels (12, 17) and (13, 17) both become plain white, and row 16 gets no lettering at all. At 1x the stem's top pixel is still in the third column of the first row, and it still lands on (8, 11).

jpgWord picks the drawing by comparing the scale exactly. That is safe for the values that matter, since 1, 1.5 and 2 are all represented exactly in a qreal, and the present code already tests scale == 1 in the same manner. For any other scale it returns the 1x drawing, and paintPixelWord falls back to antialiased squares. The side of a square is 1 / word.scale, which is 1 for that drawing, so a scale such as 1.25 gets the same squares at the same positions as before.

I considered using the 2x drawing as the source for scales above 2, because its shapes are finer. That would change results that are not in question here, and at a fractional ratio the result would be blurred anyway. The side computed from word.scale keeps that possible later without touching the loops, but for now the fallback is deliberately the familiar one.

Callers see no difference in how jpegIcon is called, and the picture's size does not depend on the lettering. What does change is the content of the 1.5x and 2x pictures. If generated copies of those are stored with the sources, they have to be produced again; I still have to check whether anything compares them with fresh output.

A test should pin down the 1x icon pixel for pixel against its current content. At 1.5x it should check that every pixel in columns 9 to 25 and rows 17 to 23 is either plain white or the plain band colour, which fails today because of the blended edges. At 2x one corner is enough: the pixel at (20, 31), the foot of the P's stem, is white, while (12, 31), the cut lower left corner of the J, stays orange. The rows of one drawing should also all have the same length, 11, 17 and 22 characters respectively, since a row that is one character short would shift the letters after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,25 +32,35 @@
     }
 }
 
-// Capital letters in a 3 x 5 pixel face, one pixel apart: crisp at this size.
-// On a larger canvas each of its pixels becomes a square of the scale's size,
-// smoothed where it does not fall on whole pixels.
-void paintPixelWord(QImage& image, int left, int top, const char* const glyphs[][5], int count,
-                    const QColor& colour, qreal scale) {
+// A short word drawn by hand for canvases of one scale: a string for each row
+// of its pixels, with '#' where a letter is.
+struct PixelWord {
+    qreal scale;
+    std::vector<const char*> rows;
+};
+
+// Paints `word` with its top left corner at (left, top) of the 1x picture. A
+// word drawn for this very scale is copied pixel by pixel, starting on a whole
+// pixel, and stays crisp. On any other canvas each of its pixels becomes a
+// square, smoothed where it does not fall on whole pixels.
+void paintPixelWord(QImage& image, int left, int top, const PixelWord& word, const QColor& colour,
+                    qreal scale) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (int g = 0; g < count; ++g)
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyphs[g][row][col] == '#') {
-                    if (scale == 1)
-                        image.setPixelColor(left + g * 4 + col, top + row, colour);
-                    else
-                        painter.drawRect(QRectF(left + g * 4 + col, top + row, 1, 1));
-                }
+    const int firstX = qRound(left * scale);
+    const int firstY = qRound(top * scale);
+    const qreal side = 1 / word.scale;
+    for (int row = 0; row < static_cast<int>(word.rows.size()); ++row)
+        for (int col = 0; word.rows[row][col] != '\0'; ++col)
+            if (word.rows[row][col] == '#') {
+                if (word.scale == scale)
+                    image.setPixelColor(firstX + col, firstY + row, colour);
+                else
+                    painter.drawRect(QRectF(left + col * side, top + row * side, side, side));
+            }
 }
 
 QPainterPath handOutline() {
@@ -73,6 +84,42 @@
     return hand;
 }
 
+// The letters on the JPEG icon, drawn separately for 1x, 1.5x and 2x. Any other
+// scale gets the 1x drawing, to be enlarged.
+const PixelWord& jpgWord(qreal scale) {
+    static const PixelWord words[] = {
+        {1,
+         {"..#.##...##",
+          "..#.#.#.#..",
+          "..#.##..#.#",
+          "#.#.#...#.#",
+          ".#..#....##"}},
+        {1.5,
+         {"...##.####...####",
+          "...##.##.##.##...",
+          "...##.##.##.##...",
+          "...##.####..##.##",
+          "##.##.##....##.##",
+          "##.##.##....##.##",
+          ".###..##.....####"}},
+        {2,
+         {"....##..#####....#####",
+          "....##..######..######",
+          "....##..##..##..##....",
+          "....##..##..##..##....",
+          "....##..######..##.###",
+          "....##..#####...##.###",
+          "##..##..##......##..##",
+          "##..##..##......##..##",
+          "######..##......######",
+          ".####...##.......#####"}},
+    };
+    for (const PixelWord& word : words)
+        if (word.scale == scale)
+            return word;
+    return words[0];
+}
+
 void paintJpegPicture(QPainter& painter) {
     paintScene(painter, QRectF(2, 2, 19, 8), Scene::Daylight);
     painter.fillRect(QRect(1, 11, 21, 6), kBrandOrange);
@@ -135,12 +182,7 @@
     paintTile(image, scale);
     image = paintSmooth(image, paintJpegPicture, scale);
 
-    static const char* const jpg[][5] = {
-        {"..#", "..#", "..#", "#.#", ".#."},
-        {"##.", "#.#", "##.", "#..", "#.."},
-        {".##", "#..", "#.#", "#.#", ".##"},
-    };
-    paintPixelWord(image, 6, 11, jpg, 3, Qt::white, scale);
+    paintPixelWord(image, 6, 11, jpgWord(scale), Qt::white, scale);
     return image;
 }
 
